When a VM has more disks than the backup has jobs, the later disks are not opened until the earlier ones have been read. A disk that cannot be opened therefore ends the backup after hours of reading, and the progress total keeps growing, so the bar falls back.

Open every disk and work out its extents before the first byte of any disk is read. An open failure should end the backup at that point, with today's error text, and the progress total should be complete when reading starts. Disks may stay open while they wait, but the waiting must not count in a disk's reported seconds.

Today a single function, `BackupDisk_Step`, takes a disk through its whole life. It opens the disk, settles what to read, opens the repository writer, adds the disk's bytes to the progress total, and then reads. `DiskThread` calls it for each job that `Take` hands out, so a thread asks for its next disk only when the current one is completely finished.

That is harmless when there are at least as many threads as disks, because every disk is then opened near the start. The thread count is `nJobs` capped by the number of disks, and a request's default `nJobs` is 1. With that default, a VM with several disks is handled strictly one disk after another, and nothing is known about the last disk until the others have been read.

The first consequence is a late failure. Take one job and two disks, the first with 10 GiB to read and the second one that `OpenVmdk` refuses. At present the thread reads and writes all 10 GiB, takes the second job, and only then calls `Fail` with "cannot open disk" and the name. The backup is not committed, so those 10 GiB were read for nothing.

The second consequence is the progress total. `AddTotal` is called once per disk, just before that disk's reads. With one job and disks of 10 GiB and 30 GiB to read, the total is 10 GiB while the first disk is read, so the bar reaches 100 percent. Then the second disk adds its 30 GiB and the same 10 GiB done is only 25 percent. Any time-left figure derived from the total is wrong in the same way until the last disk starts.

Both come from the same cause: looking at a disk and reading it are one unit of work. I split that unit in two. `PlanDisk_Step` opens the disk, settles its extents and adds its bytes to the total, while `CopyDisk_Step` opens the writer and reads. All disks go through the first step before any goes through the second. In the first example the plan pass fails on the second disk with no data read at all. In the second, the total is 40 GiB when the first read begins, and 10 GiB done shows as 25 percent from the outset.

A smaller fix would be to try opening each disk in a loop beforehand and leave the existing function alone. That would catch the open failure but leave the total growing, because the bytes to read are known only once the extents are. It would also open each disk twice. Sorting the disks by size would not help with either problem, and it would change the order in which disks are opened in the writer, which is the order the manifest lists them in.

I keep each disk open between the two steps rather than closing it and opening it again. This gives one open per disk in the normal case, as now, and a disk that passed the plan cannot then be refused by a second open at the start of its copy. The price is that all of the VM's disks are open together, where today the number is bounded by the thread count. Whether the platform limits simultaneous disk sessions still has to be checked, but the number of disks in one VM is usually small.

A disk that waits a long time may lose its connection to the platform. The existing rule covers that: a failed read is tried once more on a fresh open of the disk. The first read after a dropped connection fails, the disk is reopened, and the piece is read again. That rule stays with the copy step, and so does its comment.

The open disk and its extents have to travel from one step to the other, possibly between threads, so they belong in `SDiskJob`. I hold the disk through a `unique_ptr`, which makes the job movable but not copyable, so `RunBackup` has to move each job into the vector. `CopyDisk_Step` moves the disk and the extents into locals, which closes the disk and frees the list when that disk is done instead of when the last one is. After a failed plan the jobs still own their disks, and they are destroyed when `RunBackup` returns. The vector is declared after the object that undoes the mount, so the disks close before the unmount.

Threads need to go over the jobs twice. I give `SShared` a `Rewind` that sets `nNext` back to 0, and put the start-and-join code in `RunPass`, which takes the step as a function pointer. `RunPass` joins its threads before it returns, so no thread is still planning when copying begins, and the joins also make one pass's writes to a job visible to the next. Planning uses the same thread count as copying, so asking several disks for their extents overlaps when the request allows it.

The choice of `EDiskBase` must stay tied to the way the extents were obtained. A disk read by its changes starts from the parent, and one read in full starts from zero; mixing the two would give a wrong image. The decision is made in the plan, so I store it as `bIncremental` in the job and the copy step uses exactly that flag. The shared struct has a flag of the same name, but it only says that a parent backup was found, which is not enough for a single disk.

`dSeconds` needs some care. If it ran from open to close, the last disk of a one-job backup would be charged for the reading of all the others, and a throughput worked out from it would be far too low. I therefore set it to the planning time and then add the copying time. For a disk planned in 2 seconds, left waiting for 600 and copied in 50, the result says 52.

One other difference can be noticed. If one disk would fail on a read and a later one on its open, a one-job backup reports the read failure today and will report the open failure. The texts themselves do not change, and the first failure is still the one kept. Writers are opened in the copy step in job order, so a one-job backup still opens its disks in the writer in the same order.

A test should use a plug-in with two disks and one job where opening the second fails. It should check that `RunBackup` returns false with the "cannot open disk" text and that `ReadVmdk` was never called. A second test should use a recording `IProgress` and check that no `AddTotal` follows the first `Advance`, and that the totals add up to the bytes read. A third should drop the connection of a waiting disk and expect the backup to succeed through the reopen.

@@ -1,12 +1,14 @@
 // A backup as the agent runs it: mount (snapshot), the mount information (descriptor files and
-// disk entries), then each disk opened, its extents asked for and read into the repository,
-// and the mount undone whatever happened.
+// disk entries), then every disk opened and its extents asked for, after that the extents of
+// each read into the repository, and the mount undone whatever happened.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AgentHost.h"
 #include "VmRecord.h"
@@ -22,8 +24,10 @@
 // Disk reads, capacities and extents are counted in sectors of this many bytes.
 const uint64_t kSector = 512;
 
-// One disk's share of the backup, filled before the threads start; each thread writes only the
-// result of the job that Take handed it.
+class COpenDisk;
+
+// One disk's share of the backup. The first three members are filled before the threads start;
+// the rest is written by the threads, each only in the job that Take handed it.
 struct SDiskJob {
     SDisk entry;                 // as the mount information showed it
     // Points into the parent backup's record, which RunBackup keeps alive until the threads have
@@ -31,6 +35,10 @@
     const SDiskRecord* pParent;  // the parent backup's disk of the same name, if any
     std::string strNewToken;     // the token the next backup asks from
     SDiskResult result;
+    // What PlanDisk_Step settles for CopyDisk_Step, which may run on another thread.
+    std::unique_ptr<COpenDisk> pDisk;           // open from the plan until the copy is done
+    std::vector<SDiskChangeExtent> vecExtents;  // what is to be read
+    bool bIncremental;                          // the extents are the changes since the parent
 };
 
 // Everything the disk threads share; the first failure stops the rest.
@@ -57,8 +65,13 @@
         if (!bFailed) strError = what.empty() ? "the backup failed" : what;
         bFailed = true;
     }
-    // Hands each job to exactly one thread; returns null once all are taken or anything has
-    // failed, which ends that thread's loop.
+    // Starts another pass over the jobs; called while no disk thread runs.
+    void Rewind() {
+        std::lock_guard<std::mutex> g(lock);
+        nNext = 0;
+    }
+    // Hands each job of a pass to exactly one thread; returns null once all are taken or anything
+    // has failed, which ends that thread's loop.
     SDiskJob* Take() {
         std::lock_guard<std::mutex> g(lock);
         if (bFailed || nNext >= jobs.size()) return nullptr;
@@ -153,14 +166,16 @@
     bool m_bOpen = false;
 };
 
-// Reads one disk's extents into its writer. A failed read is tried once more on a fresh open
-// of the disk: a dropped connection to the platform must not cost the whole backup.
-bool BackupDisk_Step(SShared& s, SDiskJob& job) {
+// Opens one disk and settles what is to be read of it. Every disk goes through this before any
+// is read, so a disk that cannot be opened ends the backup before the long part of it. The disk
+// stays open in the job for CopyDisk_Step.
+bool PlanDisk_Step(SShared& s, SDiskJob& job) {
     IVMInfo& plugin = s.host.Plugin();
     SDiskResult& r = job.result;
     r.strName = job.entry.strName;
     const auto started = std::chrono::steady_clock::now();
-    COpenDisk disk(plugin, s.ctx, job.entry.strName);
+    job.pDisk = std::make_unique<COpenDisk>(plugin, s.ctx, job.entry.strName);
+    COpenDisk& disk = *job.pDisk;
     if (!disk.Open()) {
         s.Fail(s.host.LastError("cannot open disk " + r.strName));
         return false;
@@ -199,19 +214,40 @@
     r.strCbt = bIncremental ? "incremental" : "full";
     if (s.bIncremental) r.strFallbackReason = reason;
 
+    uint64_t total = 0;
+    for (const SDiskChangeExtent& e : extents) total += e.ullLength;
+    // The total grows disk by disk as each one's extents become known, and is complete before the
+    // first read of any disk.
+    s.progress.AddTotal(total);
+
+    job.vecExtents = std::move(extents);
+    job.bIncremental = bIncremental;
+    r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return true;
+}
+
+// Reads a planned disk's extents into its writer. A failed read is tried once more on a fresh
+// open of the disk: a connection to the platform that dropped, be it while the disk waited for
+// its turn, must not cost the whole backup.
+bool CopyDisk_Step(SShared& s, SDiskJob& job) {
+    IVMInfo& plugin = s.host.Plugin();
+    SDiskResult& r = job.result;
+    const auto started = std::chrono::steady_clock::now();
+    // Taken out of the job, so that the disk is closed and its extents freed when this disk is
+    // done and not when the last one is.
+    const std::unique_ptr<COpenDisk> pDisk = std::move(job.pDisk);
+    COpenDisk& disk = *pDisk;
+    const std::vector<SDiskChangeExtent> extents = std::move(job.vecExtents);
+
     std::unique_ptr<CDiskWriter> out;
     std::string err;
     // The writer's base is chosen by the same flag as the extents: the parent for a disk read by
     // its changes, zero otherwise.
-    if (!s.writer.OpenDisk(r.strName, capacity, job.strNewToken,
-                           bIncremental ? EDiskBase::Parent : EDiskBase::Zero, out, err)) {
+    if (!s.writer.OpenDisk(r.strName, r.ullCapacity, job.strNewToken,
+                           job.bIncremental ? EDiskBase::Parent : EDiskBase::Zero, out, err)) {
         s.Fail(err);
         return false;
     }
-    uint64_t total = 0;
-    for (const SDiskChangeExtent& e : extents) total += e.ullLength;
-    // The total grows disk by disk as each one's extents become known.
-    s.progress.AddTotal(total);
 
     CWritePipe pipe(*out, s.request.nRequestBytes);
     for (const SDiskChangeExtent& e : extents) {
@@ -252,13 +288,29 @@
         s.Fail(err);
         return false;
     }
-    r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Added to the time the plan took; the wait between the two steps is not counted, as it is
+    // spent on other disks.
+    r.dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return true;
 }
 
+// What a pass does with each disk; a step that returns false has called Fail.
+using DiskStep = bool (*)(SShared&, SDiskJob&);
+
 // Each thread, the caller included, keeps taking disks until none are left or one fails.
-void DiskThread(SShared& s) {
-    while (SDiskJob* job = s.Take()) BackupDisk_Step(s, *job);
+void DiskThread(SShared& s, DiskStep step) {
+    while (SDiskJob* job = s.Take()) step(s, *job);
+}
+
+// Takes the disks through one step on nThreads threads, the caller included. Returns once all of
+// them have ended; false when anything has failed.
+bool RunPass(SShared& s, DiskStep step, unsigned nThreads) {
+    s.Rewind();
+    std::vector<std::thread> pool;
+    for (unsigned i = 1; i < nThreads; ++i) pool.emplace_back(DiskThread, std::ref(s), step);
+    DiskThread(s, step);
+    for (std::thread& t : pool) t.join();
+    return !s.Failed();
 }
 
 // The VM's newest complete backup, when it can be the parent of an incremental.
@@ -390,25 +442,26 @@
     // name with no match keeps a null parent or an empty token.
     std::vector<SDiskJob> jobs;
     for (const SDisk& entry : kept.vecDisks) {
-        SDiskJob job{entry, nullptr, "", {}};
+        SDiskJob job{entry, nullptr, "", {}, nullptr, {}, false};
         if (parent)
             for (const SDiskRecord& d : parent->vecDisks)
                 if (d.strName == entry.strName) job.pParent = &d;
         for (const SDisk& d : ctx.vmInfo.vecDisks)
             if (d.strName == entry.strName) job.strNewToken = d.strChangeToken;
-        jobs.push_back(job);
+        // Moved, as a job owns its open disk; should the backup fail, the jobs close their disks
+        // before the mount is undone.
+        jobs.push_back(std::move(job));
     }
     // The flag is true for any parent, even though single disks may still fall back to a full
     // read.
     SShared shared{host, request, ctx, *writer, progress, jobs, parent != nullptr, {}, {}, 0};
     // The thread count is nJobs capped by the number of disks and raised to at least 1; e.g. 4
-    // jobs for 2 disks give 2 threads, the caller and one started here.
+    // jobs for 2 disks give 2 threads in each pass, the caller and one that RunPass starts.
     const unsigned threads =
         std::max(1u, std::min<unsigned>(request.nJobs, static_cast<unsigned>(jobs.size())));
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(DiskThread, std::ref(shared));
-    DiskThread(shared);
-    for (std::thread& t : pool) t.join();
+    // All disks are planned before the first is read: a disk that cannot be opened is found while
+    // nothing is lost yet, and the progress knows the whole of the work from its first byte.
+    if (RunPass(shared, PlanDisk_Step, threads)) RunPass(shared, CopyDisk_Step, threads);
     // Progress ends only after every thread has joined; the writer is committed only when no disk
     // failed.
     progress.End();
